The tests that guard "one request, one outcome" check that promise unevenly. Some compare only the verdicts, others only the counters or the number of outcomes. A monitor line, a counter or a written request could therefore disagree with the reported outcome and still pass. The corrupt and port-failed verdicts have no case here. For page reads that run to their own end, please have the tests hold outcomes, counters, monitor lines and written requests against one another, in order. Also cover a failed write, a frame dropped for failing its checks, and a good answer that follows a dropped one.

The promise under test has several parts. A request is counted once, leaves one monitor line, and gives the listeners one outcome. The present cases each take a few of these parts. The late-answer read checks the counter caption, the monitor line and the verdict. The second-answer read on the 645 page checks the caption, the reading and `log.seen.size()`, but no monitor line. The 188 tick cycle looks at its two counters and nothing else.

The weakness is that these records can drift apart without a failure. Suppose the 645 page logs a second line for an accepted read. The second-answer test still sees one outcome and the right caption, so it passes. The same holds for an outcome that carries the bytes of the wrong request, because no present check compares `request` with what went out on the port.

I want the outcomes to be the reference and the other records to be compared with them. `expectCountsMatch` expects the number of outcomes in `Total` and the number of `Answered` ones in `Ok`. `expectLinesMatch` expects as many monitor lines as outcomes, and the failure text exactly where the verdict is not `Answered`. `expectRequestsMatch` compares the requests recorded in the outcomes with the port's writes, as whole ordered lists.

I keep the three comparisons separate and let `expectOneOfEach` run them together, because some endings rightly break one of them. A stop leaves the counters at "0/0" although the listener hears `Abandoned`, so there I compare only the requests and expect an empty monitor. A failed write should not be held against the port's list of writes, so that case uses the counter and line comparisons alone. One function with switches for these exceptions would hide which rule each test relies on.

The line comparison needs both kinds of monitor line switched on. The 645 `SetUp` does not do that today, so it has to check `ckLogOKMeterRead` and `ckLogErrorMeterRead` after `st.show()`. If only one box were checked, a correct run would give fewer lines than outcomes. The open-error-box test shares this fixture, but it counts dialog boxes, which the monitor settings should not affect.

The tick cycle shows what the present checks miss. Take 11 requests, of which numbers 1, 3, 5, 7, 9 and 11 are answered. The present lines want `Total` 11, `Ok` 6, 11 outcomes, and each verdict either `Answered` or `TimedOut`. If the verdicts of requests 1 and 2 were swapped in the outcomes, all of that would still hold. With `expectAlternatingTicks`, request 1 must be `Answered` and request 2 `TimedOut`, so the swap fails and the message names both requests.

That exact expectation replaces the looser either-or check and is strictly stronger, since it still rules out `Abandoned` for every request in the cycle. The 188 cycle gets the same treatment through its fixture's `log`. Its comment says the test is judged by the counters alone, which stops being true, so the comment has to change as well.

The late-answer read is the second example. The reply comes 930 ms after the write, and the present lines accept any `TimedOut` outcome whatever it records. An outcome that somehow held the late bytes in `answer` would pass. The new lines require a `durationMs` below 930 and empty `answer` and `addressAnswered` fields. I do not demand exactly 800, because that also depends on when the time-out timer starts relative to the write, which is not what this test is about.

For accepted answers the duration can be exact. `ExchangeOutcome` defines `durationMs` as running from the write to the outcome, and the scripted port counts its delay from the write too. A reply after 100 ms on the 188 page therefore gives 100, and the 645 read gives 30. In the nested click the second outcome must also say 30, which shows that the inner exchange is timed from its own write and not from the outer one.

The late address acknowledgement is not a read, and I am not certain that its failure is counted in the same way. I therefore limit that test to what the outcome itself must say: the command `btnXd188`, a duration below 930, no answer, and a request equal to the one written. Claiming a counter value there would be guessing.

For the port failure I set `failWrite` and click the 645 read. `failOpenExchange` is documented as the common failure path for time-outs and port failures, so one count in `Total`, none in `Ok` and one failure line should follow. The test runs the loop for another 1000 ms, past the 500 ms time-out, so a second outcome from a timer still running would show up. This case rests on the engine's stated contract, so it is the first one I would check if it failed.

For corrupt frames I could damage a 188 or 645 answer, but then the test would depend on how each protocol's locator treats a bad sum. The refusal test already puts its own decoder on the FRM01 page, and I follow that route. The new fixture runs `runDecoder` with a locator supplied by the test, so the test alone decides whether bytes are dropped, rejected or merely incomplete. What is exercised is then the shared contract rather than one protocol's checks.

Four situations matter there. A dropped frame must end as `Corrupt` and carry the dropped bytes, and a silent request after it must be a plain `TimedOut`, so the mark does not leak into the next exchange. A rejected candidate must also end as `Corrupt`, while bytes that are only incomplete stay `TimedOut`. Finally, a frame dropped at 30 ms followed by a good one at 60 ms must give one `Answered` outcome with the good bytes and a duration of 60.

The FRM01 request in these tests is the single byte 01H, and the work copy has the first occurrence of the sent frame taken out as its echo. The scripted answers therefore avoid 01H, or a byte would vanish before the locator sees it. The test decoder does not touch the page's counters, so I make no counter claim on this page. The refusal test gains the checks that its outcome records EEH, takes 30 ms and names no command, since the request is sent directly and not by a click.

@@ -36,8 +36,60 @@
     for (const auto& o : seen) v.push_back(o.verdict);
     return v;
   }
+  std::vector<Bytes> requests() const {
+    std::vector<Bytes> r;
+    for (const auto& o : seen) r.push_back(o.request);
+    return r;
+  }
   std::vector<ExchangeOutcome> seen;
 };
+
+// One outcome for each request written, in the order the requests went out.
+void expectRequestsMatch(const ScriptedPort& port, const OutcomeLog& log) {
+  EXPECT_EQ(log.requests(), port.writes());
+}
+
+// The page's counters: every outcome in Total, the answered ones alone in Ok.
+void expectCountsMatch(const CounterPair& counts, const OutcomeLog& log) {
+  const auto verdicts = log.verdicts();
+  EXPECT_EQ(counts.Total, static_cast<int>(verdicts.size()));
+  EXPECT_EQ(counts.Ok, std::count(verdicts.begin(), verdicts.end(), ExchangeVerdict::Answered));
+}
+
+// One monitor line for each outcome, in order, with the failure text exactly where the request was
+// not answered. Both kinds of monitor line must be on.
+void expectLinesMatch(const TFrmMain& f, const OutcomeLog& log) {
+  const auto& lines = f.Memo3.lines();
+  ASSERT_EQ(lines.size(), log.seen.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool failureLine = lines[i].find(" 读表失败") != std::string::npos;
+    EXPECT_EQ(failureLine, log.seen[i].verdict != ExchangeVerdict::Answered) << "line " << i << ": " << lines[i];
+  }
+}
+
+// The whole promise for reads that were written and ended without a stop.
+void expectOneOfEach(const TFrmMain& f, const ScriptedPort& port, const CounterPair& counts, const OutcomeLog& log) {
+  expectRequestsMatch(port, log);
+  expectCountsMatch(counts, log);
+  expectLinesMatch(f, log);
+}
+
+// An outcome of a request for which nothing arrived in time.
+void expectUnanswered(const ExchangeOutcome& o) {
+  EXPECT_TRUE(o.answer.empty());
+  EXPECT_TRUE(o.addressAnswered.empty());
+}
+
+// The outcomes of an automatic cycle in which the first, the third, ... request is answered. None
+// may be given up for a request nested in its wait.
+void expectAlternatingTicks(const OutcomeLog& log) {
+  for (std::size_t i = 0; i < log.seen.size(); ++i) {
+    const ExchangeOutcome& o = log.seen[i];
+    EXPECT_TRUE(o.automatic) << "request " << i + 1;
+    EXPECT_EQ(o.verdict, i % 2 == 0 ? ExchangeVerdict::Answered : ExchangeVerdict::TimedOut)
+        << "request " << i + 1 << ": " << verdictName(o.verdict);
+  }
+}
 
 class OneOutcome188 : public ::testing::Test {
  protected:
@@ -68,7 +120,11 @@
   EXPECT_EQ(cjt188Controls(f()).lblCount188.caption(), "1/0");
   ASSERT_EQ(f().Memo3.lines().size(), 1u);
   EXPECT_NE(f().Memo3.lines()[0].find(" 读表失败"), std::string::npos);
-  EXPECT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::TimedOut});
+  ASSERT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::TimedOut});
+  // Decided before the answer came, and without a trace of it.
+  EXPECT_LT(log.seen[0].durationMs, 930);
+  expectUnanswered(log.seen[0]);
+  expectOneOfEach(f(), st.port, st.c().Cjt188Counts, log);
 }
 
 TEST_F(OneOutcome188, ALateAddressAcknowledgementNeitherSucceedsNorWritesHistory) {
@@ -80,7 +136,11 @@
   EXPECT_EQ(cjt188Controls(f()).lblTxzt188.caption(), "失败");
   // The late acknowledgement must not record an address change that the page reports as failed.
   EXPECT_TRUE(f().logMemo.lines().empty());
-  EXPECT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::TimedOut});
+  ASSERT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::TimedOut});
+  EXPECT_EQ(log.seen[0].command, "btnXd188");
+  EXPECT_LT(log.seen[0].durationMs, 930);
+  expectUnanswered(log.seen[0]);
+  expectRequestsMatch(st.port, log);
 }
 
 TEST_F(OneOutcome188, StrayBytesAfterAnAcceptedAnswerAddNoSecondSuccess) {
@@ -99,6 +159,10 @@
   EXPECT_EQ(log.seen[0].answer, kRead188);
   EXPECT_EQ(log.seen[0].command, "btnDs188");
   EXPECT_FALSE(log.seen[0].automatic);
+  EXPECT_EQ(log.seen[0].protocol, f().pageEntry<Cjt188Controls>().protocol);
+  // From the write to the answer; the stray bytes do not stretch it.
+  EXPECT_EQ(log.seen[0].durationMs, 100);
+  expectOneOfEach(f(), st.port, st.c().Cjt188Counts, log);
 }
 
 namespace {
@@ -109,6 +173,9 @@
     st.show();
     if (!st.port.connected()) st.port.setConnected(true);
     f().selectPageByOperator(1);
+    // Both kinds of monitor line, so that every outcome has its line.
+    f().ckLogOKMeterRead.setChecked(true);
+    f().ckLogErrorMeterRead.setChecked(true);
     f().DelayTimer1.setInterval(500);
   }
   TFrmMain& f() { return st.f(); }
@@ -128,7 +195,10 @@
   EXPECT_EQ(dlt645Controls(f()).lblCount645.caption(), "1/1");
   // The second frame carries 000100.00, so this box would change if that frame were decoded.
   EXPECT_EQ(p().edtDs.text(), "204851");
-  EXPECT_EQ(log.seen.size(), 1u);
+  ASSERT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::Answered});
+  EXPECT_EQ(log.seen[0].command, "btnDb");
+  EXPECT_EQ(log.seen[0].durationMs, 30);
+  expectOneOfEach(f(), st.port, p().Dlt645Counts, log);
 }
 
 namespace {
@@ -178,15 +248,11 @@
   // 3, 5, 7, 9 and 11 give (11 + 1) / 2 = 6.
   EXPECT_EQ(s.Ok, (requests + 1) / 2);
   EXPECT_EQ(static_cast<int>(log.seen.size()), requests);
-  for (const auto& o : log.seen) {
-    EXPECT_TRUE(o.automatic);
-    // None was given up for a request nested in its wait.
-    EXPECT_TRUE(o.verdict == ExchangeVerdict::Answered || o.verdict == ExchangeVerdict::TimedOut)
-        << verdictName(o.verdict);
-  }
-}
-
-// The same cycle on the 188 page, judged by its counters alone. The 800 ms time-out from SetUp
+  expectAlternatingTicks(log);
+  expectOneOfEach(f(), st.port, s, log);
+}
+
+// The same cycle on the 188 page, held to the same records. The 800 ms time-out from SetUp
 // does not apply here, as the helper asserts 1800 ms.
 TEST_F(OneOutcome188, TicksNeverNestSoEveryUnansweredReadIsCounted) {
   int requests = 0;
@@ -195,6 +261,9 @@
   ASSERT_GT(requests, 10);
   EXPECT_EQ(cjt188Controls(f()).Cjt188Counts.Total, requests);
   EXPECT_EQ(cjt188Controls(f()).Cjt188Counts.Ok, (requests + 1) / 2);
+  EXPECT_EQ(static_cast<int>(log.seen.size()), requests);
+  expectAlternatingTicks(log);
+  expectOneOfEach(f(), st.port, st.c().Cjt188Counts, log);
 }
 
 TEST_F(OneOutcome645, AnOperatorsClickStillNestsAndTheRequestItReplacesFailsOnce) {
@@ -210,7 +279,11 @@
   // Both requests count towards the total, but only the nested one was answered. The outer is
   // reported first, as Abandoned, because it is given up when the nested one starts.
   EXPECT_EQ(dlt645Controls(f()).lblCount645.caption(), "2/1");
-  EXPECT_EQ(log.verdicts(), (std::vector<ExchangeVerdict>{ExchangeVerdict::Abandoned, ExchangeVerdict::Answered}));
+  ASSERT_EQ(log.verdicts(), (std::vector<ExchangeVerdict>{ExchangeVerdict::Abandoned, ExchangeVerdict::Answered}));
+  expectUnanswered(log.seen[0]);
+  // Timed from the nested request's own write, not from the outer one's.
+  EXPECT_EQ(log.seen[1].durationMs, 30);
+  expectOneOfEach(f(), st.port, p().Dlt645Counts, log);
 }
 
 TEST_F(OneOutcome645, AStopEndsTheWaitAtOnce) {
@@ -229,6 +302,24 @@
   // Unlike a request replaced by an operator's click, one abandoned by a stop leaves the counters
   // alone, though listeners still hear of it.
   EXPECT_EQ(dlt645Controls(f()).lblCount645.caption(), "0/0");
+  // Nor does the monitor say anything of it.
+  EXPECT_TRUE(f().Memo3.lines().empty());
+  ASSERT_EQ(log.seen.size(), 1u);
+  expectUnanswered(log.seen[0]);
+  expectRequestsMatch(st.port, log);
+}
+
+TEST_F(OneOutcome645, AFailedWriteEndsOnceAsThePortsFailure) {
+  OutcomeLog log(f());
+  st.port.failWrite = true;
+  f().click(p().btnDb);
+  st.loop.runFor(1000);  // past the 500 ms time-out, which must add no second outcome
+  EXPECT_FALSE(f().state.AnswerOk);
+  ASSERT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::PortFailed});
+  expectUnanswered(log.seen[0]);
+  // The port's writes are left out: this request never went out whole.
+  expectCountsMatch(p().Dlt645Counts, log);
+  expectLinesMatch(f(), log);
 }
 
 TEST_F(OneOutcome645, TicksWaitWhileTheDefaultErrorBoxIsOpen) {
@@ -279,4 +370,85 @@
   ASSERT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::Refused});
   ASSERT_EQ(f.Memo3.lines().size(), 1u);
   EXPECT_NE(f.Memo3.lines()[0].find(" 读表失败"), std::string::npos);
-}
+  EXPECT_EQ(log.seen[0].answer, Bytes{0xEE});
+  EXPECT_EQ(log.seen[0].durationMs, 30);
+  // Sent by no click and no tick.
+  EXPECT_TRUE(log.seen[0].command.empty());
+  expectRequestsMatch(st.port, log);
+}
+
+namespace {
+
+// The FRM01 page under the shared decoder contract with a locator of the test's own, so that the
+// test alone decides which bytes fail their checks. The page's counters stay out of it, as the
+// presenter shows and counts nothing. The answers avoid 01H, the request, which would be taken for
+// its echo.
+class OneOutcomeJudged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st.show();
+    f().selectPageByOperator(3);
+    f().ckLogOKMeterRead.setChecked(true);
+    f().ckLogErrorMeterRead.setChecked(true);
+    f().DelayTimer1.setInterval(500);
+  }
+  TFrmMain& f() { return st.f(); }
+  void judgeWith(AnswerLocator locate) {
+    setDecoder(f(), f().pageEntry<Frm01Controls>().protocol, [locate = std::move(locate)](TFrmMain& w) {
+      runDecoder(w, DecoderRules{}, locate, [](const AnswerFrame&) {});
+    });
+  }
+  Station st;
+  // Declared after st, whose window it listens to.
+  OutcomeLog log{st.f()};
+};
+
+}  // namespace
+
+TEST_F(OneOutcomeJudged, ADroppedFrameEndsAsCorruptAndMarksItsOwnRequestOnly) {
+  judgeWith([](const Bytes&) { return AnswerMatch::drop(); });
+  st.port.answerNext(ScriptedReply({0xEE, 0x22}, 30));
+  SendFrm01Frame(f(), {0x01});
+  SendFrm01Frame(f(), {0x01});  // unanswered
+  ASSERT_EQ(log.verdicts(), (std::vector<ExchangeVerdict>{ExchangeVerdict::Corrupt, ExchangeVerdict::TimedOut}));
+  EXPECT_EQ(log.seen[0].answer, hexBytes("EE 22"));
+  expectUnanswered(log.seen[1]);
+  expectRequestsMatch(st.port, log);
+  expectLinesMatch(f(), log);
+}
+
+TEST_F(OneOutcomeJudged, ARejectedCandidateEndsAsCorrupt) {
+  // The locator goes on waiting, but has seen a frame fail on the way.
+  judgeWith([](const Bytes&) { return AnswerMatch::needMore().rejecting(); });
+  st.port.answerNext(ScriptedReply({0xEE, 0x22}, 30));
+  SendFrm01Frame(f(), {0x01});
+  EXPECT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::Corrupt});
+  expectRequestsMatch(st.port, log);
+  expectLinesMatch(f(), log);
+}
+
+TEST_F(OneOutcomeJudged, AnIncompleteAnswerIsATimeOutNotACorruptOne) {
+  judgeWith([](const Bytes&) { return AnswerMatch::needMore(); });
+  st.port.answerNext(ScriptedReply({0xEE, 0x22}, 30));
+  SendFrm01Frame(f(), {0x01});
+  EXPECT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::TimedOut});
+  expectRequestsMatch(st.port, log);
+  expectLinesMatch(f(), log);
+}
+
+TEST_F(OneOutcomeJudged, AGoodAnswerAfterADroppedFrameIsTheOneOutcome) {
+  judgeWith([](const Bytes& work) {
+    if (work.empty()) return AnswerMatch::needMore();
+    return work.front() == 0xEE ? AnswerMatch::drop() : AnswerMatch::accepted(0, work.size());
+  });
+  // Both frames answer the same request, the bad one first.
+  st.port.responder = [](const Bytes&) {
+    return std::vector<ScriptedReply>{ScriptedReply({0xEE, 0x22}, 30), ScriptedReply({0xAA, 0x22}, 60)};
+  };
+  SendFrm01Frame(f(), {0x01});
+  ASSERT_EQ(log.verdicts(), std::vector<ExchangeVerdict>{ExchangeVerdict::Answered});
+  EXPECT_EQ(log.seen[0].answer, hexBytes("AA 22"));
+  EXPECT_EQ(log.seen[0].durationMs, 60);
+  expectRequestsMatch(st.port, log);
+  expectLinesMatch(f(), log);
+}
